The filter tests here exercise only `filterAlongLines`. `filterAlongLinesPlain`, the form without SIMD that is documented to do the same, is never called, so the two could drift apart unnoticed. The documented size limits are untested too: images wider than 256 pixels or smaller than 8 x 8 should come back unchanged. Directions are also drawn at random, so no test sets out to compare each of the 60 on black-and-white pixels. Please hold both forms to all the existing filter checks, and cover those limits and that full-contrast case for both.

The filter tests in this file all call `kv::filterAlongLines` directly. That covers the uniform image, the stripes, the random images, the other sizes and the blocks without direction. The header declares a second function with the same signature, `filterAlongLinesPlain`, and describes it as the same filter without SIMD, the form against which the faster one is tested. None of these tests calls it, so a mistake in the plain form would pass unnoticed here.

This matters because the two functions promise identical bytes. On a target with SSE2, `filterAlongLines` is the fast form. On a target without it, the call probably ends up in the plain code. A developer who runs these tests on only one kind of machine therefore checks only one of the two forms, unless both are called explicitly.

The second gap is the limits. The header says that images wider than 256 pixels, or smaller than 8 x 8, are left unchanged. The size list in the present test includes 8 x 8 and 256 x 40, so it checks the accepted side of both limits. Nothing checks the rejected side. If the width check moved from 256 to a larger number, every present size would still pass.

The third gap is how directions and pixels are chosen. The random tests draw each block's direction with `random() % 60` and each pixel from all 256 values. That gives good general coverage, but it leaves to chance which direction meets which pixels and whether it occurs in a border block. A fast form that goes wrong with large sums or hard jumps is more likely to show it when the pixels are only 0 and 255 and one direction fills the grid.

To cover both forms, I make the filter tests value-parameterized. The parameter is a small struct, `Form`, which holds a name and a function pointer. The fixture `LineFilterForms` has one helper, `run`, that passes the vectors' data to the chosen function. GoogleTest already offers this mechanism, and each failure then carries the name of the form that caused it.

The obvious alternative is a single extra test that runs both functions on the same random input and compares their outputs. It would detect a difference, but it would not say which form is wrong. It would also leave the uniform, striped and no-direction checks tied to one form. If each form is compared with `referenceFilter`, their agreement on those inputs follows, and the faulty one is identified. A loop over both functions inside each test would also work, but every assertion message would then need the form's name, and a fatal failure in the first form would hide the second.

`Form` gets a stream operator that prints its name. Without it, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader. With it, `testing::PrintToStringParamName` can build the suffixes `Default` and `Plain`. Both are alphanumeric, as GoogleTest requires of such names. The only new header this needs is `<ostream>`.

One visible consequence is that the parameterized tests get longer names, such as `LineFilter/LineFilterForms.SmoothsAlongItsDirectionOnly/Plain`. A run filtered by `LineFilter.*` would no longer select them, while `LineFilter*` still does. I accept this, because a `TEST` and a `TEST_P` with different fixtures cannot share one suite name. Whether any script relies on the narrower pattern still has to be checked.

The new cases need the same random pixels that three present tests build by hand, so I put that loop into `randomImage`, and the grid loop into `randomGrid`. The order of draws has to stay as it is, because the seeds 4242, 777 and 99 should keep producing the same inputs. The image is still filled first and the grid second, with the same expressions. The existing rounds and sizes therefore compare the same data as before, now once per form.

For the full-contrast case I use a 37 x 23 image, a size already in the list of other sizes. Its grid has 9 x 5 blocks, and neither dimension is a multiple of four, so it includes the leftover columns and rows. For each direction from 0 to 59 the whole grid holds that direction, border blocks included. A random byte of 127 becomes 0 and a byte of 128 becomes 255. The expected result comes from `referenceFilter`, so I make no assumption about individual output values.

For the limits I use 7 x 7, 7 x 8 and 8 x 7 on the small side, and 257 x 8, 257 x 40 and 300 x 24 on the wide side. Each small size fits within 8 x 8 and falls short of it in at least one dimension, so the documented rule applies to it. The widths of 257 are the tightest check of the upper limit, one pixel beyond the accepted 256.

Take 257 x 40 as an example. Today no test passes such an image, so a filter that smoothed it would not be caught. In the new test the grid holds 64 x 10 blocks, all with direction 0, and the image is random. A filter that ran would average along the rows and change many pixels, and the comparison with `original` would fail. If the grid held 127 instead, the image would stay unchanged even without any size check, and the test would prove nothing. That is why the direction there must be a real one.

As a second example, take the block test with its values 127 and 200. Today the 4 x 8 pixels it checks are compared after `filterAlongLines` only. With the parameter, the same comparison also runs for `filterAlongLinesPlain`. A plain form that treated only exactly 127 as no direction, and used 200 as an index, would be exposed there.

No check becomes weaker. The tolerance of one for interior pixels in the uniform image stays, and so do the stripe thresholds of 199 and 150 and the exact comparisons with `referenceFilter`. The uniform test loops over 60 directions and three values and now does so twice, on an image of fixed size, which I consider a reasonable price for covering both forms.

@@ -4,7 +4,8 @@
  * grid values of 127 and above leave pixels alone. The kernel table is checked for spot values,
  * mirror symmetry and weight sums near 32768. Filter output is compared byte for byte with
  * referenceFilter on random images and grids of several sizes. Targeted uniform, striped and
- * no-direction cases cover the rest.
+ * no-direction cases cover the rest. Every test that filters runs once with filterAlongLines and
+ * once with filterAlongLinesPlain, because both promise the same bytes.
  */
 #include "algorithm/image/line_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -160,15 +162,47 @@
     }
 }
 
-TEST(LineFilter, UniformImageLosesAtMostOneInsideAndNothingInTheFrame) {
+// One of the two public forms of the filter. The name ends up in the test name, so a failure says
+// which form is wrong.
+struct Form {
+    const char* name;
+    void (*filter)(uint8_t* image, const uint8_t* directions, int32_t width, int32_t height);
+    friend std::ostream& operator<<(std::ostream& os, const Form& form) { return os << form.name; }
+};
+
+class LineFilterForms : public testing::TestWithParam<Form> {
+protected:
+    void run(std::vector<uint8_t>& image, const std::vector<uint8_t>& grid, int32_t width, int32_t height) {
+        GetParam().filter(image.data(), grid.data(), width, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineFilter, LineFilterForms,
+                         testing::Values(Form{"Default", kv::filterAlongLines},
+                                         Form{"Plain", kv::filterAlongLinesPlain}),
+                         testing::PrintToStringParamName());
+
+std::vector<uint8_t> randomImage(std::mt19937& random, int32_t width, int32_t height) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height);
+    for (auto& p : image) p = static_cast<uint8_t>(random() & 255);
+    return image;
+}
+
+// About one block in five gets no direction, and the rest take a random direction from 0 to 59.
+std::vector<uint8_t> randomGrid(std::mt19937& random, int32_t width, int32_t height) {
+    std::vector<uint8_t> grid(static_cast<size_t>(width / 4) * (height / 4));
+    for (auto& g : grid) g = static_cast<uint8_t>(random() % 5 == 0 ? 127 : random() % 60);
+    return grid;
+}
+
+TEST_P(LineFilterForms, UniformImageLosesAtMostOneInsideAndNothingInTheFrame) {
     // Frame pixels take the division path and return a flat value exactly, or borrow a 127 block
     // and stay unchanged. Interior pixels shift a sum that can fall just under value·32768, so
     // flooring can drop one.
     for (uint8_t direction = 0; direction < 60; ++direction) {
         for (int value : {1, 128, 255}) {
             std::vector<uint8_t> image(kWidth * kHeight, static_cast<uint8_t>(value));
-            const std::vector<uint8_t> grid = framedGrid(direction);
-            kv::filterAlongLines(image.data(), grid.data(), kWidth, kHeight);
+            run(image, framedGrid(direction), kWidth, kHeight);
             for (int32_t y = 0; y < kHeight; ++y) {
                 for (int32_t x = 0; x < kWidth; ++x) {
                     const bool interior = x >= 4 && x < kWidth - 4 && y >= 4 && y < kHeight - 4;
@@ -184,15 +218,15 @@
     }
 }
 
-TEST(LineFilter, SmoothsAlongItsDirectionOnly) {
+TEST_P(LineFilterForms, SmoothsAlongItsDirectionOnly) {
     // Stripes along the rows: direction 0 follows them, direction 30 crosses.
     std::vector<uint8_t> stripes(kWidth * kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) stripes[y * kWidth + x] = (y / 2) % 2 ? 200 : 40;
     std::vector<uint8_t> along = stripes;
     std::vector<uint8_t> across = stripes;
-    kv::filterAlongLines(along.data(), framedGrid(0).data(), kWidth, kHeight);
-    kv::filterAlongLines(across.data(), framedGrid(30).data(), kWidth, kHeight);
+    run(along, framedGrid(0), kWidth, kHeight);
+    run(across, framedGrid(30), kWidth, kHeight);
     const int32_t at = 62 * kWidth + 70;  // a bright row
     // Direction 0's taps all have dy = 0 (transposed from direction 30's), so it averages within
     // row 62. Direction 30 mixes in the dark rows.
@@ -200,51 +234,78 @@
     EXPECT_LT(across[at], 150);
 }
 
-TEST(LineFilter, MatchesAPlainTranscriptionOnRandomImages) {
+TEST_P(LineFilterForms, MatchesAPlainTranscriptionOnRandomImages) {
     std::mt19937 random(4242);
     for (int round = 0; round < 6; ++round) {
-        std::vector<uint8_t> image(kWidth * kHeight);
-        for (auto& p : image) p = static_cast<uint8_t>(random() & 255);
-        std::vector<uint8_t> grid(kGridWidth * kGridHeight);
-        // About one block in five gets no direction, and the rest take a random direction from 0
-        // to 59.
-        for (auto& g : grid) g = static_cast<uint8_t>(random() % 5 == 0 ? 127 : random() % 60);
+        std::vector<uint8_t> image = randomImage(random, kWidth, kHeight);
+        const std::vector<uint8_t> grid = randomGrid(random, kWidth, kHeight);
         const std::vector<uint8_t> expected = referenceFilter(image, grid, kWidth, kHeight);
-        kv::filterAlongLines(image.data(), grid.data(), kWidth, kHeight);
+        run(image, grid, kWidth, kHeight);
         ASSERT_EQ(image, expected) << "round " << round;
     }
 }
 
 // Widths and heights that are no multiple of four or eight, down to the
 // smallest and up to the widest image the filter works on.
-TEST(LineFilter, MatchesAPlainTranscriptionOnOtherSizes) {
+TEST_P(LineFilterForms, MatchesAPlainTranscriptionOnOtherSizes) {
     const struct {
         int32_t width;
         int32_t height;
     } sizes[] = {{8, 8}, {21, 14}, {37, 23}, {64, 9}, {130, 50}, {255, 17}, {256, 40}};
     std::mt19937 random(777);
     for (const auto& size : sizes) {
-        std::vector<uint8_t> image(static_cast<size_t>(size.width) * size.height);
-        for (auto& p : image) p = static_cast<uint8_t>(random() & 255);
-        std::vector<uint8_t> grid(static_cast<size_t>(size.width / 4) * (size.height / 4));
-        for (auto& g : grid) g = static_cast<uint8_t>(random() % 5 == 0 ? 127 : random() % 60);
+        std::vector<uint8_t> image = randomImage(random, size.width, size.height);
+        const std::vector<uint8_t> grid = randomGrid(random, size.width, size.height);
         const std::vector<uint8_t> expected = referenceFilter(image, grid, size.width, size.height);
-        kv::filterAlongLines(image.data(), grid.data(), size.width, size.height);
+        run(image, grid, size.width, size.height);
         ASSERT_EQ(image, expected) << size.width << " x " << size.height;
     }
 }
 
-TEST(LineFilter, BlocksWithoutDirectionKeepTheirValues) {
+// Pixels are only 0 or 255 and every block has the same direction, border blocks included, so each
+// kernel meets the hardest jumps both inside and along the edges.
+TEST_P(LineFilterForms, MatchesAPlainTranscriptionForEachDirectionAtFullContrast) {
+    constexpr int32_t width = 37;
+    constexpr int32_t height = 23;
+    std::mt19937 random(60);
+    for (int direction = 0; direction < 60; ++direction) {
+        std::vector<uint8_t> image = randomImage(random, width, height);
+        for (auto& p : image) p = static_cast<uint8_t>(p < 128 ? 0 : 255);
+        const std::vector<uint8_t> grid(static_cast<size_t>(width / 4) * (height / 4),
+                                        static_cast<uint8_t>(direction));
+        const std::vector<uint8_t> expected = referenceFilter(image, grid, width, height);
+        run(image, grid, width, height);
+        ASSERT_EQ(image, expected) << "direction " << direction;
+    }
+}
+
+// The other side of the limits: smaller than 8 x 8, or wider than 256.
+TEST_P(LineFilterForms, LeavesImagesOutsideItsLimitsUnchanged) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{7, 7}, {7, 8}, {8, 7}, {257, 8}, {257, 40}, {300, 24}};
+    std::mt19937 random(257);
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> original = randomImage(random, size.width, size.height);
+        // Every block has a real direction, so only the size can keep the pixels as they are.
+        const std::vector<uint8_t> grid(static_cast<size_t>(size.width / 4) * (size.height / 4), uint8_t{0});
+        std::vector<uint8_t> image = original;
+        run(image, grid, size.width, size.height);
+        ASSERT_EQ(image, original) << size.width << " x " << size.height;
+    }
+}
+
+TEST_P(LineFilterForms, BlocksWithoutDirectionKeepTheirValues) {
     std::mt19937 random(99);
-    std::vector<uint8_t> image(kWidth * kHeight);
-    for (auto& p : image) p = static_cast<uint8_t>(random() & 255);
+    std::vector<uint8_t> image = randomImage(random, kWidth, kHeight);
     const std::vector<uint8_t> original = image;
     std::vector<uint8_t> grid = framedGrid(17);
     grid[20 * kGridWidth + 5] = 127;
     // Blocks (5,20) and (5,21) cover pixels x 20 to 23 and y 80 to 87, which the first loop
     // checks.
     grid[21 * kGridWidth + 5] = 200;  // anything from 127 up means none
-    kv::filterAlongLines(image.data(), grid.data(), kWidth, kHeight);
+    run(image, grid, kWidth, kHeight);
     for (int32_t y = 80; y < 88; ++y)
         for (int32_t x = 20; x < 24; ++x) EXPECT_EQ(image[y * kWidth + x], original[y * kWidth + x]);
     // Every x here lies outside the interior, so each pixel borrows its own block row, 0 or 44,
